The tests for explained replies check that the bracketed words in the plain text form make up the reply, but they ignore the rest of each sentence line. A reply could name the wrong sentence id, or show text that the memory does not hold, and the plain text test would still pass. Nothing checks either that an id shown there works with `sentence` and `forget --sentence`, which is what a person wants the id for. Please cover both: the shown id and text must match the stored sentence, and the two commands must accept the shown ids. Sentences cut to 80 columns should also be checked for their id and the "..." mark.

The plain text test reads the output of `--explain` line by line. For a line that starts with "  sentence " it finds the opening and the closing bracket and appends what stands between them to the runs of the current reply. Everything else on that line, which is the id before the colon and the words outside the brackets, is read and then dropped.

That makes the check weaker than the output deserves. Take the memory of that test, which learns "Alpha beta gamma." and then "Delta beta epsilon.", and suppose a reply shows "  sentence 1: Alpha [beta gamma.]". The present lines add "beta gamma." to the runs. If the program printed 9 in place of 1, or "Delta" in place of "Alpha", they would add exactly the same words, and the comparison with the reply would come out the same.

The id is the useful part for a person. Somebody who dislikes a reply reads the id from the explanation, looks at the sentence with `sentence ID`, and deletes it with `forget --sentence ID`. As far as I know, the tests of these commands name rows by fixed numbers, so the path from an explained reply to the commands still has to be pinned down. I want one test that walks that path as a user does.

Both tests need to read a sentence line in full, so I put the parsing into one helper, `ShownIn`. It returns a `ShownSource` with the id, the run, and the text with the brackets taken out, or nullopt when the line is not a sentence line with a run. For the example line it gives 1, "beta gamma." and "Alpha beta gamma.". The alternative is to repeat the bracket search in each test, and two copies of such index arithmetic would soon drift apart.

The condition in the helper is a little stricter than the present one. Today `open < close` also holds when the closing bracket is missing, because `find` then returns `npos`, the largest value. The helper asks for a real closing bracket and for the colon to come before the opening one. A malformed line is therefore not taken as a source, its run is missing from the collected runs, and the comparison with the reply fails, which is the right outcome.

To compare with the memory I use `SentenceHoldingRow` from the engine's public header, which returns the sentence holding a given row, or nothing when no row has that id. It reads the file directly, so the expectation does not come from the same output that is being checked. I could instead build the whole map with `SentencesById`, but a handful of lookups is simpler here and also tells me the id of the sentence's first row.

That last point matters, because an explanation promises the id of the first row. If a line said 2 where it should say 1, row 2 would still lie in "Alpha beta gamma.", and the text alone would match. Comparing `stored->id` with the shown id catches this case, since the lookup answers 1. With an id that no row has, the `ASSERT_TRUE` stops the test with the line in the message, before anything dereferences an empty optional.

The case of the long sentence needs different expectations, because a cut line cannot equal the stored text. There the explanation is built by hand with sentence 12 at three places of its run. The loop checks the width and the encoding today, and one further check looks for a single bracketed run. I add that a sentence line still carries the id 12 and contains "...", which the description of the text form promises for whatever does not fit. I do not fix on which side the mark stands, since that is a matter of layout which the promise leaves open.

The new test fills a memory with three sentences that share the word "beta", says "zeta beta" with a fixed seed, and gathers the shown ids with their texts in a map. The map matters because one sentence may supply two runs of a reply, and forgetting the same id twice would fail for a reason that has nothing to do with the test. The test asserts that the map is not empty, so that it cannot pass by checking nothing.

For each id it expects `sentence ID` to print the id, a colon and the text that the explanation showed. It then runs `forget --sentence ID --yes` and compares the sentences left in the memory with the earlier list without that text. `std::erase` must report exactly one element, so an unknown text or a duplicate shows up at once. The sentence learned from "zeta beta" itself is in the list too, because the list is read after the conversation has ended, and so it does not matter whether the reply draws on it.

After each deletion no row may have the shown id any more, and at the end the word counts must still be exact. I do not hard-code which sentences the seed picks: that would tie the test to the random draws, while the property I care about holds for whichever sentences are shown. The number of words in the message of `forget` also depends on the sentence, so I match only its beginning, "Forgot 1 sentence (".

The opening comment and the comment above the plain text test describe what is covered, so both have to mention the ids and the "..." mark. The checks that exist today stay in force: the runs are still joined with single spaces and compared with the replies, and the width and encoding checks on cut lines remain. The program itself does not change. The new expectations rest on its documented output and on how the memory header describes `SentenceHoldingRow`.

@@ -1,6 +1,7 @@
 // Replies that show where they came from, through quibbo-cli: the sources
 // of long seeded conversations against the memory's own sentences, the text
-// form, and the commands that show and forget one sentence.
+// form with the ids it shows, and the commands that show and forget one
+// sentence by such an id.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -31,6 +32,29 @@
   for (const WordRecord& row : memory.Rows())
     if (row.position == 0) by_id[row.id] = exported.at(by_id.size());
   return by_id;
+}
+
+// What a sentence line of the text form shows: the sentence's id, its text
+// with the brackets taken out, and the run they held.
+struct ShownSource {
+  int64_t sentence = 0;
+  std::string text, run;
+};
+
+// The source that `line` shows; nullopt when it is no sentence line.
+std::optional<ShownSource> ShownIn(const std::string& line) {
+  const std::string start = "  sentence ";
+  const size_t colon = line.find(": ");
+  const size_t open = line.find('['), close = line.find(']');
+  if (!line.starts_with(start) || close == line.npos || colon > open ||
+      open > close)
+    return std::nullopt;
+  ShownSource shown;
+  shown.sentence = std::stoll(line.substr(start.size()));
+  shown.run = line.substr(open + 1, close - open - 1);
+  shown.text = line.substr(colon + 2, open - colon - 2) + shown.run +
+               line.substr(close + 1);
+  return shown;
 }
 
 // The same replies with and without --explain; each reply's sources cover
@@ -65,9 +89,10 @@
   }
 }
 
-// Plain text: a seed line, then each sentence with its run in brackets,
-// which together make the reply; nothing for the empty-input reply or the
-// trouble message. A long sentence is cut around its run to 80 columns.
+// Plain text: a seed line, then each sentence, its id and text as stored,
+// with its run in brackets; the runs together make the reply. Nothing for
+// the empty-input reply or the trouble message. A long sentence is cut
+// around its run to 80 columns, marked "...", and keeps its id.
 TEST(ExplainTest, TextShowsRunsInBracketsWithin80Columns) {
   TempMemory memory({"Alpha beta gamma.", "Delta beta epsilon."});
   const Outcome chat =
@@ -78,11 +103,13 @@
   std::vector<std::pair<std::string, std::string>> replies;  // reply, runs
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("Quibbo: ")) replies.emplace_back(line.substr(8), "");
-    const size_t open = line.find('['), close = line.find(']');
-    if (line.starts_with("  sentence ") && open < close) {
+    if (const auto shown = ShownIn(line)) {
       std::string& runs = replies.back().second;
-      runs +=
-          (runs.empty() ? "" : " ") + line.substr(open + 1, close - open - 1);
+      runs += (runs.empty() ? "" : " ") + shown->run;
+      const auto stored = SentenceHoldingRow(memory.path(), shown->sentence);
+      ASSERT_TRUE(stored.has_value()) << line;
+      EXPECT_EQ(stored->id, shown->sentence) << line;
+      EXPECT_EQ(stored->text, shown->text) << line;
     }
   }
   ASSERT_EQ(replies.size(), 3u) << chat.out;
@@ -98,6 +125,10 @@
   for (const std::string& line : Cut(cli::ExplanationText(explanation), '\n')) {
     EXPECT_LE(CharacterCount(line), cli::kExplanationWidth) << line;
     EXPECT_TRUE(IsValidUtf8(line)) << line;
+    if (const auto shown = ShownIn(line)) {
+      EXPECT_EQ(shown->sentence, 12) << line;
+      EXPECT_THAT(line, HasSubstr("..."));
+    }
   }
   EXPECT_THAT(cli::ExplanationText(explanation), HasSubstr("[wörd 日本]"));
 }
@@ -141,5 +172,32 @@
   EXPECT_EQ(memory.Rows().back().middle, "Other.");
 }
 
+// The ids an explained reply shows are the ones the commands take: for each
+// of them, sentence tells the text shown, and forget --sentence deletes that
+// sentence and no other.
+TEST(SentenceTest, TakesTheIdsAnExplainedReplyShows) {
+  TempMemory memory(
+      {"Alpha beta gamma.", "Delta beta epsilon.", "Eta theta beta iota."});
+  const Outcome chat = Cli(memory, "--explain --seed 3", "zeta beta\n");
+  std::map<int64_t, std::string> shown;  // a sentence may give two runs
+  for (const std::string& line : Cut(chat.out, '\n'))
+    if (const auto source = ShownIn(line))
+      shown[source->sentence] = source->text;
+  ASSERT_FALSE(shown.empty()) << chat.out;
+
+  Strings left = memory.Sentences();
+  for (const auto& [id, text] : shown) {
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(Cli(memory, "sentence " + number).out,
+              number + ": " + text + "\n");
+    const Outcome gone = Cli(memory, "forget --sentence " + number + " --yes");
+    EXPECT_THAT(gone.out, HasSubstr("Forgot 1 sentence ("));
+    ASSERT_EQ(std::erase(left, text), 1u) << text;
+    EXPECT_EQ(memory.Sentences(), left);
+    EXPECT_FALSE(SentenceHoldingRow(memory.path(), id).has_value()) << id;
+  }
+  EXPECT_EQ(MiscountedWords(memory), 0);
+}
+
 }  // namespace
 }  // namespace quibbo::testing
